`list_folder` can return a partial listing that looks complete. If reading breaks off partway, the entries read so far come back with no error. A folder that may be read but not searched shows only "..", as if it were empty. The opposite happens too: `more` can be set when the only thing past the limit is a broken link or a socket, which would never be listed. The browser needs to trust these fields. Please report both failures in `error`, keep whatever was read before them, and set `more` only when a listable entry was left out.

The loop in `list_folder` runs until `readdir` returns null and then treats the folder as fully read. But `readdir` returns null in two situations, at the end of the folder and on a failure, and only `errno` tells them apart. The present loop neither clears `errno` beforehand nor looks at it afterwards. An EIO from a bad disk or a network mount therefore ends the loop just as a normal end does, and `listing.error` stays empty.

The second gap is the line that skips every entry whose `stat` fails. Its comment has links that loop or point nowhere in mind, and for those, skipping is right. The same line also swallows EACCES when the folder itself lacks search permission. With mode 0444, `opendir` and `readdir` succeed for an ordinary user, but every lookup inside the folder is refused. Every entry is dropped, and the user sees an apparently empty folder.

The third problem is the position of the limit check, which comes before the `stat`. It fires on any name other than "." and "..", including names that the following lines would throw away. The header describes `more` as entries left unread past the limit, and a browser probably turns that into a remark that the list is cut. That remark is wrong when nothing listable is missing.

Take a folder with two regular files and one dangling link, listed with limit 2. If `readdir` returns the link last, `kept` already holds two entries when the link's name arrives, so `more` becomes true. If the link comes first, its `stat` fails, it is skipped, both files are kept, and `more` stays false. So the present result depends on the order the file system happens to use. With the new lines the link never reaches the limit check, so `more` is false in every order, while a third regular file still sets it.

Now take a folder with mode 0444 that holds a.txt and b.txt, opened by an ordinary user. The present lines produce the ".." entry if there is a parent, no files, `more` false and no error. With the new lines, the lookup of the first file fails with EACCES, a lookup of "." in the same folder fails as well, and `error` becomes "permission denied". The entries are the same as before, but the reason for the missing files now comes with them.

All three faults come from the loop in `list_folder` handling raw names, so I want `FolderStream` to hand out finished entries instead. Its `next` returns the next listable `BrowserEntry`, or none, and its `error` member says why opening or reading failed. The loop then has only two jobs, counting against the limit and collecting. I could patch an `errno` check and a flag into the existing loop, but `errno` has to be read immediately after the call that set it, and that is easier to get right when each call and its check sit together in one place. That is also why the `opendir` check moves into the constructor, where `folder_read_error` can use it too.

The difficult part is telling a folder that refuses lookups from a single entry that does. A link whose target lies inside somebody else's private folder also fails with EACCES, and the header promises that entries whose status cannot be read are left out. Reporting an error for every EACCES would put a warning on perfectly readable folders. `searchable` settles it by looking up "." relative to the open folder, which needs search permission on that folder and on nothing else. It runs only after an EACCES, so an ordinary listing pays nothing for it.

For that test to be clean, the entry lookups should also be relative to the open folder, so I switch from `stat` on a joined path to `fstatat` with `dirfd`. With a joined path, a refusal could also come from a parent folder whose permissions changed in the meantime. It also means that a folder renamed or replaced during the reading is still read as the one that was opened, and that a long folder path plus a name can no longer exceed the path length limit. Flag 0 makes `fstatat` follow links just as `stat` does, so the choice of regular files and folders is unchanged.

When a failure comes partway, I keep the entries already read and set `error` next to them. Throwing them away would hide files that the user could still open, and `FolderListing` has room for both. An unreadable folder already returns its ".." entry together with an error, so callers have met that combination. What still has to be checked is whether the browser draws entries below ".." when `error` is set; if it does not, the user at least sees the reason.

Moving the limit check behind the lookup has a cost. Once the limit is reached, reading goes on until the next listable entry or the end, so a folder with a very long tail of sockets is read further than today. I accept that, because entries that are not listable are already read without any bound before the limit is reached, and in an ordinary folder the very next name settles the question. A limit of 0 still works: the first listable entry sets `more` and nothing is kept.

`folder_read_error` keeps its narrow meaning. It opens the folder and returns the error text if that fails, so a missing folder still gives "it does not exist", and a folder that can be opened but not searched still gives none. The header describes it as an opening test, and widening it would change an answer that nobody is asking to change. The comment at the top that describes `FolderStream` and `stat` does need to follow the new division of work.

A test should create a folder with files, set its mode to 0444, and expect "permission denied" with only ".." listed; like any permission test, it has to be skipped for root. A second test should put a link into an unsearchable folder beside a plain file and expect no error. A third should list five files and a dangling link with limit 5 and expect `more` to be false, next to the existing checks that limit 4 on the small folder gives true and five entries. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder for the file browser with POSIX opendir, readdir and stat. list_folder puts ".."
- * first when parent_folder finds a parent, reads names through FolderStream, which closes the
- * folder on every return, keeps regular files and folders after following links, and orders them
- * with sort_entries. The remaining functions are single checks around it: resolving a path,
+ * Lists a folder for the file browser with POSIX opendir, readdir and fstatat. list_folder puts
+ * ".." first when parent_folder finds a parent, reads entries through FolderStream, and orders them
+ * with sort_entries. FolderStream hands out regular files and folders after following links, keeps
+ * the reason when the folder cannot be opened, read to its end or searched, and closes the folder
+ * on every return. The remaining functions are single checks around it: resolving a path,
  * finding a parent, testing whether a folder opens, testing for a regular file. Failures come back
  * as file_error_text of errno.
  */
@@ -30,15 +31,53 @@
     std::size_t index;  // into the kept entries
 };
 
-// Closes the stream on every way out.
+// Reads one folder entry by entry and closes the stream on every way out.
 struct FolderStream {
     DIR* dir;
-    explicit FolderStream(const std::string& path) : dir(::opendir(path.c_str())) {}
+    std::optional<std::string> error;  // why the folder could not be opened or read on
+    explicit FolderStream(const std::string& path) : dir(::opendir(path.c_str())) {
+        // errno is read right after opendir fails, before any other call can change it.
+        if (dir == nullptr) error = file_error_text(errno);
+    }
     ~FolderStream() {
         if (dir != nullptr) ::closedir(dir);
     }
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next entry the browser can list, in the order of readdir. None at the end of the folder
+    // and after a failure; error is set only for the failure.
+    std::optional<BrowserEntry> next() {
+        while (!error) {
+            // readdir returns null for both the end and a failure; only a failure sets errno.
+            errno = 0;
+            const dirent* item = ::readdir(dir);
+            if (item == nullptr) {
+                if (errno != 0) error = file_error_text(errno);
+                return std::nullopt;
+            }
+            const std::string name = item->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat info {};
+            if (::fstatat(::dirfd(dir), name.c_str(), &info, 0) != 0) {
+                // A link that loops or points nowhere is simply left out; a folder that refuses
+                // every lookup is a failure of the whole listing.
+                if (errno == EACCES && !searchable()) error = file_error_text(EACCES);
+                continue;
+            }
+            const bool is_dir = S_ISDIR(info.st_mode);
+            if (!is_dir && !S_ISREG(info.st_mode)) continue;
+            return BrowserEntry{name, shown_path(name), is_dir ? 0 : static_cast<std::uint64_t>(info.st_size), is_dir};
+        }
+        return std::nullopt;
+    }
+
+    // Looking up "." needs search permission on this folder and nothing else, which tells a closed
+    // folder from a link whose target is out of reach.
+    bool searchable() const {
+        struct stat info {};
+        return ::fstatat(::dirfd(dir), ".", &info, 0) == 0;
+    }
 };
 
 // Folders sort before files, then by lower-case name, with ties broken by exact bytes: "Readme"
@@ -79,10 +118,7 @@
 }
 
 std::optional<std::string> folder_read_error(const std::string& folder) {
-    FolderStream stream(folder);
-    // errno is read right after opendir fails, before any other call can change it.
-    if (stream.dir == nullptr) return file_error_text(errno);
-    return std::nullopt;
+    return FolderStream(folder).error;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -96,27 +132,18 @@
     // its error.
     if (parent_folder(folder)) listing.entries.push_back(BrowserEntry{"..", "..", 0, true});
     FolderStream stream(folder);
-    if (stream.dir == nullptr) {
-        listing.error = file_error_text(errno);
-        return listing;
-    }
     std::vector<BrowserEntry> kept;
-    while (const dirent* item = ::readdir(stream.dir)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
-        // The limit counts kept entries only; with limit 2 and three files, reading the third name
-        // sets more and stops.
+    while (std::optional<BrowserEntry> entry = stream.next()) {
+        // Only an entry that could be listed sets more: with limit 2, two files and a broken link
+        // are a whole listing, while a third file sets more and stops.
         if (kept.size() >= limit) {
             listing.more = true;
             break;
         }
-        struct stat info {};
-        // A link that loops or points nowhere fails here and is simply left out.
-        if (::stat(join_path(folder, name).c_str(), &info) != 0) continue;
-        const bool is_dir = S_ISDIR(info.st_mode);
-        if (!is_dir && !S_ISREG(info.st_mode)) continue;
-        kept.push_back(BrowserEntry{name, shown_path(name), is_dir ? 0 : static_cast<std::uint64_t>(info.st_size), is_dir});
+        kept.push_back(std::move(*entry));
     }
+    // Entries read before a failure stay in the listing next to the error.
+    listing.error = stream.error;
     sort_entries(kept);
     // The sorted entries go after "..", which is itself never sorted.
     listing.entries.insert(listing.entries.end(), std::make_move_iterator(kept.begin()),
